The message window never checks whether its text fits. `textChange` swaps the string and keeps the one size set at construction, so a remark with many lines runs out below the window picture.

A remark too tall for the window should be drawn smaller, down to a size that is still readable. If it is still too tall at that size, it should start higher, at most at the window's upper edge. A remark that fits must look as it does today, and a short one after a long one must be full size again. The window's `text` member must always be the text on screen.

The window's text gets its style once, in the constructor. The size is `32 * f`, the wrapping width is `ww * 0.6f`, and the text starts at `window->y - wh * 0.3f` with its anchor at the top left. From then on `textChange` does one thing, which is to call `text->setText(t)`. Width is handled by wrapping, but the height of the result is never compared with the height of the window picture.

That matters because the text grows downwards only. It starts 0.3 of the window's height above the centre, and the lower edge is 0.5 below the centre, so it has 0.8 of the height to use. Anything taller is drawn past the lower edge, over whatever is behind it. The callers pass remarks straight into `textChange`, so the window is the one place that knows both the string and the room for it.

Here is an example. Suppose the picture is drawn 100 high and centred at y 240, and a line of text is 1.25 times its size. With a content width of 320, `f` is 0.5, so the full size is 16 and a line is 20 high. Six short lines separated by line breaks are 120 high. They start at 210 and end at 330, while the window ends at 290. The last two lines are therefore outside the picture.

The first question is which sizes to try. I keep 32 as the full size and go down in steps of 2 to 18, all in 640-wide layout units like the other sizes here. That is eight sizes and at most seven measurements for one remark, which is cheap for something that happens when the speech changes. I prefer steps to one computed ratio because wrapping makes the height non-linear: a smaller size also puts more characters on each line, so a ratio would often shrink more than is needed.

In the example, the six lines measure 120, 112.5, 105, 97.5, 90, 82.5 and 75 as the content size goes from 16 down to 10. The room is 80, so the search stops at 10, which is layout size 20. The text still starts at 210 and now ends at 285, inside the window.

The limit is the window's lower edge itself, with no margin taken off. A margin would look a little nicer for shrunk remarks, but it would also shrink remarks that end close to the edge and are drawn at full size now. With the edge as the limit, any text that ends inside the picture keeps its size and its position, and only text that really leaves the picture is treated differently.

Some remarks can still be too tall at 18. Shrinking further would make them unreadable, and cutting them would lose what they say. There is unused space above the text, because it starts 0.2 of the height below the upper edge. So I move the start up by the excess, limited to that 0.2. With eight lines in the same example, the smallest size gives 90 against a room of 80, so the text starts at 200 instead of 210 and ends exactly at 290. Ten lines give 112.5, so the start is held at 190, the upper edge, and the end at 302.5 still passes the lower one. I accept that for such a remark, since its beginning stays inside the picture.

Shrinking comes before raising on purpose. The normal starting height is part of how the window looks, and a slightly smaller text disturbs it less than a text pushed against the top of the frame. It also gives a simple rule: any remark that fits at one of the eight sizes starts where it always did.

Applying the size is the awkward part. `Text` has `setText` and `setColor`, but no way to change its size or box width. Setting `xScale` and `yScale` on the existing object would shrink the wrapped block as a whole, so the column would get narrower and the lines would break where they did at full size. That wastes the width that a smaller size should gain. I therefore make a new text object whenever the fitted size differs from the current one, and keep the box width unchanged.

The new object has to take over properly. It goes into `windowGroup` at the old one's position among the children, so anything drawn above the text stays above it. It takes over the anchors, scale, rotation, opacity and visibility, while the colour and font come along in the copied style, because `setColor` writes into that style. The old object is then removed and the `text` member points to the new one. When the size is unchanged, `setText` is used as it is now and the object stays the same. Code that keeps its own copy of the pointer across a size change would hold a removed object; that is probably nobody, since the member is public and easy to read again.

Each call starts the search from the full size, not from the size in use. Otherwise one long remark would leave every later one small. The position is also worked out on each call, because a raised text has to come down again when a shorter one follows. A consequence is that a position set on the text from outside would be overwritten by `textChange`. I know of no caller that sets one.

Two edge cases need explicit care. A missing picture may have no height, and then every text would count as too tall and be drawn at the smallest size, so with no room at all I keep the full size. The raise is then limited to zero, so the position also comes out as before. The second case is a `textChange` after the window has been taken off the display list. That is a harmless `setText` today, and it should not begin to insert objects into a removed group, so a removed text just gets the new string.

The constructor should follow the same rule as later changes, so the greeting goes through the same fitting and placing. The fractions 0.6, 0.4 and 0.3 become named constants, since the fitting depends on the same starting height as the placing. For a greeting that fits, size, box width and position come from the same products as before, because the window's scale is `f`. The opening comment says the methods only change parts made in the constructor, which stops being quite true and has to be corrected.

A test should pin down four things, using a measuring stub with a known line height. A text that just fits keeps its object, size and position. A taller one gets the first size in the steps that fits, and `text` is then a child of `windowGroup` with the old object gone from it. A text too tall at the smallest size starts higher by the excess, and never above the window's upper edge. Finally, a short remark after a long one returns to the full size and the usual start.

@@ -3,10 +3,13 @@
  * numbers made of digit pictures, and the message window with its navi figure and arrow. Sizes are
  * given for a screen 640 wide and scaled to the real content width. The sprites come from the
  * registry and may be null, so they are tested before use. The window is built hidden, and its
- * other methods only change the parts made in the constructor.
+ * other methods only change the parts made in the constructor, with one exception: a text too tall
+ * for the window is drawn smaller, and textChange then puts a new text object in the old one's
+ * place.
  */
 #include "toolkit/proc_iroiro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/extension_game_master.h"
@@ -32,6 +35,74 @@
     {"image/ui/click1.png", 170, "click1", 185},
     {"image/ui/click2.png", 152, "click2", 176},
 };
+
+// The sizes the message window's text may take, for a screen 640 wide: the full size, and the steps
+// by which a text too tall for the window goes down to the smallest one still readable.
+constexpr float kTextSize = 32;
+constexpr float kTextSmallest = 18;
+constexpr float kTextStep = 2;
+// Where that text sits, in fractions of the window as drawn: how far left of the centre and above
+// it the text starts, and how wide it is. It ends 0.2 right of the centre.
+constexpr float kTextLeft = 0.4f;
+constexpr float kTextTop = 0.3f;
+constexpr float kTextWidth = 0.6f;
+// From the window's centre to its upper or lower edge.
+constexpr float kWindowHalf = 0.5f;
+
+float drawnHeight(const platform::Image& window) {
+  return window.height() * window.yScale;
+}
+
+// The height between the usual start of the text and the window's lower edge. A window 100 high
+// has room for 80.
+float textRoom(const platform::Image& window) {
+  return drawnHeight(window) * (kTextTop + kWindowHalf);
+}
+
+// The style with the largest size at which its text fits the window, or with the smallest size when
+// none does. The size that comes in is ignored.
+platform::TextStyle fitted(platform::Textures& textures, platform::TextStyle style,
+                           const platform::Image& window) {
+  const float f = scaleF();
+  const float room = textRoom(window);
+  float size = kTextSize;
+  style.size = size * f;
+  // A missing picture has no height; nothing would fit it, so the text keeps its full size.
+  if (room <= 0) return style;
+  while (size > kTextSmallest && textures.measureText(style).height > room) {
+    size -= kTextStep;
+    style.size = size * f;
+  }
+  return style;
+}
+
+// Puts the text at its usual start. One that is too tall even so starts higher by what it lacks,
+// but not above the window's upper edge.
+void placeText(platform::Text& text, const platform::Image& window) {
+  const float h = drawnHeight(window);
+  const float raise =
+      std::clamp(text.height() - textRoom(window), 0.0f, h * (kWindowHalf - kTextTop));
+  text.x = window.x - window.width() * window.xScale * kTextLeft;
+  text.y = window.y - h * kTextTop - raise;
+}
+
+// Makes a text of the given style in the old one's place among the group's children, with its
+// look, and removes the old one. The position is left to placeText.
+platform::TextPtr replaceText(platform::Stage& stage, platform::Group& group,
+                              const platform::TextPtr& old, const platform::TextStyle& style) {
+  auto next = stage.newText(nullptr, style);
+  next->anchorX = old->anchorX;
+  next->anchorY = old->anchorY;
+  next->setScale(old->xScale, old->yScale);
+  next->rotation = old->rotation;
+  next->alpha = old->alpha;
+  next->isVisible = old->isVisible;
+  const auto& children = group.children();
+  const auto at = std::find(children.begin(), children.end(), old) - children.begin();
+  group.insertAt(static_cast<std::size_t>(at) + 1, next);
+  old->removeSelf();
+  return next;
+}
 }  // namespace
 
 void clickImgInit(GameMaster& gm) {
@@ -97,7 +168,7 @@
   window->setScale(f);
   window->x = kContentWidth / 2;
   window->y = kContentHeight / 2;
-  // The drawn size, after scaling; the positions of the figure and the text are fractions of it.
+  // The drawn size, after scaling; the figure's position and the text's width are fractions of it.
   const float ww = window->width() * f, wh = window->height() * f;
 
   auto& reg = scene.sprite();
@@ -115,17 +186,15 @@
   platform::TextStyle style;
   style.text = "はじめまして！";
   style.font = scene.gm.font;
-  style.size = 32 * f;
   // Six tenths of the window as drawn, so the text stays clear of deroze on its right.
-  style.boxWidth = ww * 0.6f;
+  style.boxWidth = ww * kTextWidth;
   style.color = {0, 0, 0, 1};
-  text = stage.newText(windowGroup.get(), style);
-  // With its anchor at the top left, the text starts 0.4 of the width left of the centre and,
-  // being 0.6 wide, ends 0.2 right of it.
+  // The size is chosen by fitted, here as in textChange.
+  text = stage.newText(windowGroup.get(), fitted(stage.textures(), style, *window));
+  // The anchor is at the top left, so a text grows to the right and downwards from its start.
   text->anchorX = 0;
   text->anchorY = 0;
-  text->x = window->x - ww * 0.4f;
-  text->y = window->y - wh * 0.3f;
+  placeText(*text, *window);
 
   reg.newSpriteSet("image/ui/arrow_ss.png", 100, 160, 1, 3);
   arrow = reg.newSprite("image/ui/arrow_ss.png", "arrow", 1, 3, 500, 0);
@@ -138,8 +207,24 @@
   masterGroup->toFront();
 }
 
+// Shows another text, as large as the window allows. The size is sought from the full one each
+// time, so a short text after a long one is large again.
 void MessageWindow::textChange(const std::string& t) {
-  text->setText(t);
+  // Off the display list nothing is drawn any more, so nothing has to fit.
+  if (text->removed()) {
+    text->setText(t);
+    return;
+  }
+  auto& stage = scene_.gm.stage();
+  platform::TextStyle style = text->style();
+  style.text = t;
+  style = fitted(stage.textures(), style, *window);
+  // A text object keeps the size it was made with, so another size takes another object.
+  if (style.size == text->style().size)
+    text->setText(t);
+  else
+    text = replaceText(stage, *windowGroup, text, style);
+  placeText(*text, *window);
 }
 
 // The offset is measured from the middle of the screen. With a window 200 high, "top" puts its
